The keyword tests check the lookup of each listed name, but they are thin around it. The table of keyword texts is not compared with the ids. Reading an operation field is tried only on chosen samples, and the sample with an embedded NUL never checks the copied text. Near misses are a short fixed list, and nothing covers an index that is emptied and registered again. Please have the tests cover every keyword as an operation in both cases before each field end, its close neighbours, its text, and the reset, so that a slip in one keyword cannot go unnoticed.

The per-keyword loop asks one question of each entry: does `keyword_id(k.name)` give `k.id`? That is the right base, but the program also keeps the texts in `keyword_names`, which its header describes as being in id order. If two texts there were exchanged together with their constants, the id check would probably notice. If only the text table went wrong by some other route, nothing in this loop would. Comparing `keyword_names[k.id]` with `k.name` in the same loop closes that gap with one check per keyword.

The second gap is the operation field. The line loop gets its keywords through `read_operation`, which copies, converts to upper case and looks up in one step. The existing test drives it from a table of hand-picked cases. A fault that affects one mnemonic on this path, for instance at a particular length, can slip past a sample. Since the full list of keywords already stands in `all_keywords`, it makes sense to run all of it through the reader.

There is also a smaller hole at the end of that test. The case `"JR\0Z"` checks that the returned length is 2 and that the id is 46, but it never looks at `out`, which is not even initialised there. A reader that returned the right length and id and wrote nothing into `out` would pass. The table loop above it does compare the text, so the weakness comes from two copies of the same steps that have drifted apart.

That points to a shared helper instead of a third copy. `expect_operation` takes the text, the expected operation and the expected id. It fills the buffer with `'x'`, starts the id at 99 and makes the three comparisons. The value 99 matters because the highest listed id is 95, so it can be mistaken neither for a keyword nor for the -1 of an unknown field. With `"JR\0Z"`, the present code accepts any content of `out`; through the helper, `out` must read `"JR"`.

The helper sets `SCOPED_TRACE(text)` itself, so a failure still names the input, as it does in the present loop. The line number that googletest reports for the comparison will be inside the helper, but the traced text is enough to find the case. I prefer that to a macro, which would keep the caller's line but read worse.

For the exhaustive pass I build each input from the keyword, one ending character and the letters `JR`. The endings are the blank, the TAB, the semicolon, `end_marker` and NUL, which are exactly those that the header lists for `read_operation`. `JR` is chosen because it is itself a keyword. If the reader ran past the ending, or picked up the wrong part of the line, the length, text or id would differ visibly.

Each input is read as listed and in lower case. Take `ENDR`, whose id is 95: `"endr\tJR"` must give length 4, the text `"ENDR"` and the id 95. The lower-case form is made by shifting every character except the underscore, which is the only non-letter in the keywords. With 96 keywords, five endings and two spellings this comes to 960 short reads, which is a trivial amount of work for a unit test.

The NUL ending needs some care in building the string. `end + std::string("JR")` uses the overload that takes a character, so a NUL becomes a real byte in the middle of the string and `JR` still follows it in memory. Building the same thing from a C string would silently drop everything after the NUL and weaken the case.

Next come the texts that are almost keywords. A fixed list of them only covers the mistakes its author thought of. The interesting errors in a packed or hashed comparison are a character ignored or a length not compared, and those show up as a neighbour being accepted. So for each keyword I try it with any one character left out, and with each letter from A to Z appended.

The catch is that some neighbours are keywords in their own right. Dropping the last letter of `ENDR` gives `END`, and appending `B` to `ADD` gives `ADDB`. A flat expectation of -1 would therefore be wrong. `listed_id` answers from `all_keywords` with a plain linear search, so the expected value comes from the typed list and not from the index under test. `ENDRA` is not in the list, so the expectation is -1; for `ADDB` it is the listed id.

I considered comparing against `keyword_names` for that search, which would save the helper's dependence on the local list. That would test the program against its own data, and a wrong text there would produce matching wrong answers. The typed list is the independent source, so it stays the reference for both the ids and the neighbours.

A few boundary cases belong in the hand-written table because they are not about any particular keyword. A field that starts with a blank or with the end marker is empty, just as the existing `";NOP"` case is: length 0, an empty text and -1. At the other extreme, a field of `max_line_length` characters must be copied whole. 254 times `q` must come back as 254 times `Q`, and the terminator still fits within `line_buffer_size`, which is 256.

The last part is the life of the index. The header says that `reset_keyword_state` empties it and `register_keywords` fills it. Every test depends on that through the fixture, yet no check states it. After a reset each keyword must give -1, and reading `"nop"` must still copy `"NOP"` while its id is -1, since the copy does not depend on the index. After registering again, every id must be back. This goes through the public lookups only; I leave the byte order within `KeywordSlot` alone, because the header does not fix it precisely enough to assert.

All of these expectations follow from the declared behaviour or extend cases that are already tested, so they should hold for the program as it stands. The existing samples and the checks on names with equal byte sums keep their place, since they document particular traps by name. The only new include is `<string>`, and the opening comment needs to say that keywords are now checked as operations of a line too.

@@ -1,9 +1,10 @@
-// The keyword table: every mnemonic and directive gives its id, and
-// nothing else is a keyword.
+// The keyword table: every mnemonic and directive gives its id, by itself
+// and as the operation of a line, and nothing else is a keyword.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "source/source.h"
 
@@ -52,11 +53,35 @@
 };
 static_assert(sizeof all_keywords / sizeof all_keywords[0] == 96);
 
+// The id that all_keywords gives text, or -1 when text is not in it.
+int listed_id(const std::string& text)
+{
+    for (const Keyword& k : all_keywords) {
+        if (text == k.name)
+            return k.id;
+    }
+    return -1;
+}
+
+// Reads the operation field at text over stale values and checks its
+// length, its copy and its id.
+void expect_operation(const char* text, const std::string& operation, int id)
+{
+    SCOPED_TRACE(text);
+    char out[line_buffer_size];
+    std::memset(out, 'x', sizeof out);
+    int read_id = 99;
+    EXPECT_EQ(read_operation(text, out, read_id), operation.size());
+    EXPECT_STREQ(out, operation.c_str());
+    EXPECT_EQ(read_id, id);
+}
+
 TEST_F(Keywords, EveryKeywordGivesItsId)
 {
     for (const Keyword& k : all_keywords) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(keyword_id(k.name), k.id);
+        EXPECT_STREQ(keyword_names[k.id], k.name);
     }
 }
 
@@ -72,6 +97,24 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(keyword_id(text), -1);
+    }
+}
+
+// A keyword with one character left out or one letter more is a keyword
+// only where the list has it, as END beside ENDR or ADDB beside ADD.
+TEST_F(Keywords, NeighboursOfKeywordsFollowTheList)
+{
+    for (const Keyword& k : all_keywords) {
+        SCOPED_TRACE(k.name);
+        const std::string name = k.name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const std::string shorter = name.substr(0, i) + name.substr(i + 1);
+            EXPECT_EQ(keyword_id(shorter.c_str()), listed_id(shorter)) << shorter;
+        }
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const std::string longer = name + c;
+            EXPECT_EQ(keyword_id(longer.c_str()), listed_id(longer)) << longer;
+        }
     }
 }
 
@@ -100,23 +143,34 @@
         {"\xC3\x89 X", "\xC3\x89", -1},
         {"", "", -1},
         {";NOP", "", -1},
+        {" NOP", "", -1},
+        {"\x1ANOP", "", -1},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char out[line_buffer_size];
-        std::memset(out, 'x', sizeof out);
-        int id = 99;
-        EXPECT_EQ(read_operation(c.text, out, id), std::strlen(c.operation));
-        EXPECT_STREQ(out, c.operation);
-        EXPECT_EQ(id, c.id);
-    }
+    for (const Case& c : cases)
+        expect_operation(c.text, c.operation, c.id);
     // A NUL ends the field as the end marker does.
-    const char with_nul[] = "JR\0Z";
-    char out[line_buffer_size];
-    int id = -1;
-    EXPECT_EQ(read_operation(with_nul, out, id), 2u);
-    EXPECT_EQ(id, 46);
+    expect_operation("JR\0Z", "JR", 46);
+    // A field as long as a whole line is copied whole.
+    expect_operation(std::string(max_line_length, 'q').c_str(), std::string(max_line_length, 'Q'), -1);
+}
+
+// Every keyword read as an operation, as listed and in lower case, before
+// each character that ends the field; the JR behind that is not read.
+TEST_F(Keywords, EveryKeywordIsReadAsAnOperation)
+{
+    for (const Keyword& k : all_keywords) {
+        std::string lower = k.name;
+        for (char& c : lower) {
+            if (c != '_')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (char end : {' ', '\t', ';', end_marker, '\0'}) {
+            const std::string rest = end + std::string("JR");
+            expect_operation((k.name + rest).c_str(), k.name, k.id);
+            expect_operation((lower + rest).c_str(), k.name, k.id);
+        }
+    }
 }
 
 TEST_F(Keywords, NamesOfOneByteSumAreToldApart)
@@ -132,4 +186,17 @@
     EXPECT_EQ(keyword_id("CAD"), -1);
 }
 
+// reset_keyword_state leaves no keyword behind, and register_keywords
+// brings all of them back.
+TEST_F(Keywords, ResetForgetsEveryKeyword)
+{
+    reset_keyword_state();
+    for (const Keyword& k : all_keywords)
+        EXPECT_EQ(keyword_id(k.name), -1) << k.name;
+    expect_operation("nop", "NOP", -1);
+    register_keywords();
+    for (const Keyword& k : all_keywords)
+        EXPECT_EQ(keyword_id(k.name), k.id) << k.name;
+}
+
 }  // namespace
